When a login request fails in the transport, the user sees Qt's bare error text, such as "Connection refused". That text may name neither the server nor what failed. Where Qt's text leaves out the server, the message should name it and say in plain words what went wrong, so users and support can tell where to look. Qt's own wording must stay in the message, and the error kinds must not change.

When a reply does not count as a complete answer, post() ends by throwing an ExchangeError whose kind comes from kindOf(reply->error()) and whose text is reply->errorString(), passed on untouched. what() of that exception is the text shown to the user, so the screen shows whatever Qt happens to say. Some of Qt's texts mention the server, but others are only a phrase like "Connection refused". After a redirect or behind a proxy, such a phrase leaves the user guessing which machine is meant.

I want a small helper next to kindOf() that takes the kind, the host and Qt's text and puts a short lead-in before that text. Choosing the lead-in by Kind rather than by QNetworkReply::NetworkError fits, because kindOf() has already sorted the many Qt codes into a few groups, and a second table over the same codes could drift away from the first. Tls, Timeout, Connection and Protocol get their own wording, and anything else gets a general sentence saying that the login request to the host failed.

Qt's text has to survive whole at the end of the message. TrustPolicy::mayRetryWithFallback() may look at a failure's text for signs of a certificate or handshake problem wrapped in another error, so replacing Qt's words could change whether the login is retried. For the same reason, the lead-ins for kinds other than Tls avoid certificate and handshake vocabulary. The exact words that method looks for still have to be checked against the new sentences. The kind passed to ExchangeError remains the result of kindOf(), so callers that branch on kind() get the same value as before.

Some of Qt's texts already contain the host, and a prefix would then only repeat it. If the text contains the host, the helper returns it unchanged; an empty host takes the same path, which avoids a sentence with a hole in it. Take the host "intranet" and the Qt text "Connection refused" with Kind::Connection: today the message is "Connection refused", and it becomes "Connection to intranet failed: Connection refused". With the text "Host intranet not found", the message is the same before and after. Both values go into a single arg() call with two arguments, so a percent sign followed by a digit in Qt's text is not taken for a placeholder.

The host should be the one the request last reached, since a redirect can move it away from the address first posted to. The local host in post() probably holds exactly that, which I still have to confirm. A test should pin down that a refused connection yields Kind::Connection and a message containing both the host and Qt's text. A second should check that a text already naming the host comes through without a lead-in. Comparing against reply->errorString() instead of a fixed phrase would keep these tests independent of the Qt version.

@@ -89,6 +89,28 @@
             return Kind::Protocol;
         default:
             return Kind::Other;
+    }
+}
+
+// The text shown to the user for a failed request: what went wrong and with which host, then Qt's
+// own words. Those are kept whole, since callers may look in them for the cause.
+QString describeFailure(Kind kind, const QString& host, const QString& detail) {
+    // Some of Qt's texts name the host already; a lead-in would only repeat it. An empty host
+    // counts as contained, so it never leaves a gap in a sentence.
+    if (detail.contains(host)) {
+        return detail;
+    }
+    switch (kind) {
+        case Kind::Tls:
+            return QStringLiteral("No secure connection to %1: %2").arg(host, detail);
+        case Kind::Timeout:
+            return QStringLiteral("Time-out while waiting for %1: %2").arg(host, detail);
+        case Kind::Connection:
+            return QStringLiteral("Connection to %1 failed: %2").arg(host, detail);
+        case Kind::Protocol:
+            return QStringLiteral("No usable answer from %1: %2").arg(host, detail);
+        default:
+            return QStringLiteral("The login request to %1 failed: %2").arg(host, detail);
     }
 }
 
@@ -270,7 +292,8 @@
     if (status.isValid() && isCompleteAnswer(reply->error(), status.toLongLong())) {
         co_return HttpResponse{status.toLongLong(), reply->readAll()};
     }
-    throw ExchangeError(kindOf(reply->error()), reply->errorString().toStdString());
+    const Kind kind = kindOf(reply->error());
+    throw ExchangeError(kind, describeFailure(kind, host, reply->errorString()).toStdString());
 }
 
 }  // namespace orvanta::app
